The SQLite catalogue can hold wrong answers for as long as it is kept. If reading a table's indexes fails, for example through an interrupt, the table is remembered without them. If the table cannot be read while a statement is being translated, the statement is cached as if its columns were not numeric. Such failures should be reported as failures and leave nothing behind, so the next call reads again. In addition, PRIMARYKEY should name the leading column of a composite key, and an index that starts with an expression should not be listed with an empty column name.

I start from `table()`, because every other catalogue answer except the list from `tableNames()` rests on it. It runs three queries: one for the table's name and SQL, one for its columns and one for its indexes. The first two return null when `runNative` fails. The index query is wrapped in a plain `if`, so a failure skips the block, and the function goes on to `m_tables.insert` as though the table had no indexes.

That entry then outlives the failure. The lookup in `m_tables` comes before any query, so a later call for the same table returns the incomplete `TableInfo` without touching the database. The failure need not be exotic. The engine has an `interrupt()` that another thread may call, and its contract is that whatever the connection is waiting for fails soon. An interrupt that lands on the index query is enough, and so is a read error at that moment.

Take a table Articoli with an index Articoli_Codice on Codice. Normally the prefix is stripped and `indexColumns` maps CODICE to Codice. If the index query is interrupted under the present lines, the caller receives a non-null `TableInfo` with no CODICE entry, and so does the next caller. Under the new lines the interrupted call returns null, nothing is inserted, and the next call runs the queries again and gets the mapping.

The second lasting mistake is in `preparedFor`. The callback given to `SqlTranslator::translate` asks `table(t)` and turns a null into -1, which means "not numeric". For a table that does not exist this is a fair answer, since SQLite rejects the statement at `prepare` anyway. For a table that exists but could not be read it is a guess, and the translation built on it goes into `m_cache` under its shape.

The consequence is a data problem rather than an error message. The translator uses this answer so that a quoted amount such as '7,50' is stored as 7.5 in a numeric column. With a wrong "not numeric", an update of a price with '7,50' would bind the text, and SQLite's column affinity cannot read a decimal comma, so the text itself would probably end up in the column. Later statements of the same shape would repeat it, because they reuse the cached translation.

The callback therefore has to tell an unknown table from an unreadable one, and `table()` returns null for both. I cannot change its signature without touching the interface it overrides, and I do not want to. What does differ is `m_lastCode`: a failed query goes through `fail`, which records SQLite's code, while an empty result records nothing. So the callback sets the code to `SQLITE_OK` before asking, treats null plus a non-zero code as a failed read, and otherwise puts the earlier code back.

Restoring the code matters, because a successful lookup would otherwise wipe the `lastCode()` of an earlier failure, which callers can read today. Once one read has failed, the callback answers false at once without querying further, so `lastError()` still describes the first failure. `preparedFor` then returns null before it prepares or caches anything. I keep the existing check of `p.tr.error` ahead of it, so a statement that cannot be translated at all still reports that reason.

Calling `table()` a second time to see whether it fails again would be simpler to write, but it is wrong. After an interrupt the second attempt may well succeed, and the translation would already have been built on the first answer. Retrying inside the engine is no better, because it would work against the thread that asked for the interrupt. Returning the failure lets the caller decide, and the next run translates afresh.

While I am in the catalogue code, two index answers are wrong even when every query succeeds. The loop that supplies PRIMARYKEY walks the columns in table order and takes the first one flagged `primaryKey`. The `pk` value from `pragma_table_info` is more than a flag, though: it is the column's position within the key, counted from 1. The present code reduces it to `> 0` and loses the order.

For a table declared with columns Riga, Comanda and PRIMARY KEY (Comanda, Riga), the query gives `pk` 2 for Riga and 1 for Comanda. The present loop maps PRIMARYKEY to Riga. Under the new lines it maps to Comanda, which agrees with the rule already applied to ordinary indexes, where `seqno = 0` selects the leading column. A single-column key has `pk` 1, so its answer does not change.

The other wrong answer concerns an index whose first term is an expression, such as lower(Nome). `pragma_index_info` gives a null name for that term, `toString()` turns it into an empty string, and the index is listed with an empty column. The interface describes recordsets that build seek statements on an index, so an empty name probably yields a comparison that matches nothing instead of a clear "no such index". I exclude these rows in the query with `ii.name IS NOT NULL`.

For structure, I move the reading into three helpers in the anonymous namespace, for the table, its columns and its indexes. Each returns false on a failed query and needs only the public `runNative`, so the class declaration stays as it is. An unknown table counts as a successful read that leaves `ti.name` empty, which keeps the two cases separate inside the helpers. `table()` is then left with the key, the cache lookup and the decision to keep a complete entry.

One ordering detail needs care. Today an index whose logical name is PRIMARYKEY takes precedence over the key column, because the fallback runs last and checks `contains`. I record the key column while reading the columns, before the indexes, so such an index overwrites it through `insert`. The precedence is the same and the extra loop is no longer needed. If that index starts with an expression, the key's own leading column remains, which is a more useful answer than an empty name.

Tests should pin the composite key declared out of column order, the expression index being absent from `indexColumns`, and an explicit PrimaryKey index still winning. For the failures, a SQLite authorizer set through `handle()` can probably refuse the index pragma. The test should then see null from `table()`, a non-zero `lastCode()`, and a complete entry once the authorizer is removed. A statement writing '7,50' into a numeric column should fail in the same situation, leave `cachedStatements()` unchanged, and store 7.5 when it is run again.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,66 @@
         if (t.contains(QLatin1StringView(k)))
             return true;
     return false;
+}
+
+// The readers of a table's catalogue entry answer false when a query of theirs fails (an interrupt,
+// the disk): an entry is kept until the schema changes, so only a whole one may be.
+
+// The columns, the counter among them, and the primary key as the index "PRIMARYKEY".
+bool readColumns(SqliteEngine &db, bool autoIncrement, TableInfo *ti)
+{
+    ResultSet rs;
+    qint64 n = 0;
+    if (!db.runNative(u"SELECT name, type, pk FROM pragma_table_info(?)"_s, {ti->name}, &rs, &n))
+        return false;
+    for (const auto &r : rs.rows) {
+        const QString type = r.value(1).toString();
+        const int keyPlace = r.value(2).toInt(); // from 1 in the key's own order; 0 outside the key
+        ColumnInfo c{r.value(0).toString(), type, numericType(type), keyPlace > 0};
+        if (c.primaryKey && autoIncrement)
+            ti->counter = c.name;
+        if (keyPlace == 1)
+            ti->indexColumns.insert(u"PRIMARYKEY"_s, c.name);
+        ti->columns.append(c);
+        ti->columnNames.append(c.name);
+        ti->columnTables.append(ti->name);
+    }
+    return true;
+}
+
+// The leading column of each index; one that starts with an expression has none and is left out.
+// Read after the columns: an index called PrimaryKey goes before the key's own column.
+bool readIndexes(SqliteEngine &db, TableInfo *ti)
+{
+    ResultSet rs;
+    qint64 n = 0;
+    if (!db.runNative(u"SELECT il.name, ii.name FROM pragma_index_list(?1) il, pragma_index_info(il.name) ii "
+                      "WHERE ii.seqno = 0 AND ii.name IS NOT NULL"_s,
+                      {ti->name}, &rs, &n))
+        return false;
+    const QString prefix = ti->name.toUpper() + u'_';
+    for (const auto &r : rs.rows) {
+        QString logical = r.value(0).toString().toUpper();
+        if (logical.startsWith(prefix))
+            logical = logical.mid(prefix.size());
+        ti->indexColumns.insert(logical, r.value(1).toString());
+    }
+    return true;
+}
+
+// An unknown table is no failure: *ti is then left without a name.
+bool readTable(SqliteEngine &db, const QString &name, TableInfo *ti)
+{
+    ResultSet rs;
+    qint64 n = 0;
+    if (!db.runNative(u"SELECT name, sql FROM sqlite_master WHERE type='table' AND upper(name)=upper(?)"_s,
+                      {name}, &rs, &n))
+        return false;
+    if (rs.rows.isEmpty())
+        return true;
+    ti->name = rs.rows[0].value(0).toString();
+    const bool autoIncrement = rs.rows[0].value(1).toString().contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive);
+    return readColumns(db, autoIncrement, ti) && readIndexes(db, ti);
 }
 
 QVariant columnValue(sqlite3_stmt *st, int i)
@@ -320,8 +381,18 @@
     if (it != m_cache.end())
         return &it->second;
     Prepared p;
-    p.tr = SqlTranslator::translate(shape, SqlTranslator::Dialect::Sqlite, [this](const QString &t, const QString &c) {
+    bool unread = false; // a table the translation asks about could not be read
+    p.tr = SqlTranslator::translate(shape, SqlTranslator::Dialect::Sqlite, [this, &unread](const QString &t, const QString &c) {
+        if (unread)
+            return false;
+        // table() is null for an unknown table too, but only a failed read leaves a code.
+        const int before = std::exchange(m_lastCode, SQLITE_OK);
         const TableInfo *ti = table(t);
+        if (!ti && m_lastCode != SQLITE_OK) {
+            unread = true;
+            return false;
+        }
+        m_lastCode = before;
         const int i = ti ? ti->column(c) : -1;
         return i >= 0 && ti->columns[i].numeric;
     });
@@ -329,6 +400,9 @@
         fail(p.tr.error);
         return nullptr;
     }
+    // Translated on a guess, the statement would be kept with it: the failed read is the answer.
+    if (unread)
+        return nullptr;
     p.stmt = prepare(p.tr.sql);
     if (!p.stmt)
         return nullptr;
@@ -392,41 +466,10 @@
     auto it = m_tables.constFind(key);
     if (it != m_tables.constEnd())
         return &*it;
-    ResultSet rs;
-    qint64 n = 0;
-    if (!runNative(u"SELECT name, sql FROM sqlite_master WHERE type='table' AND upper(name)=upper(?)"_s,
-                   {name}, &rs, &n) || rs.rows.isEmpty())
-        return nullptr;
+    // Neither an unknown table nor one that could not be read is kept: the next call asks again.
     TableInfo ti;
-    ti.name = rs.rows[0].value(0).toString();
-    const bool autoinc = rs.rows[0].value(1).toString().contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive);
-    ResultSet cols;
-    if (!runNative(u"SELECT name, type, pk FROM pragma_table_info(?)"_s, {ti.name}, &cols, &n))
-        return nullptr;
-    for (const auto &r : cols.rows) {
-        ColumnInfo c{r.value(0).toString(), r.value(1).toString(), numericType(r.value(1).toString()),
-                     r.value(2).toInt() > 0};
-        if (c.primaryKey && autoinc)
-            ti.counter = c.name;
-        ti.columns.append(c);
-        ti.columnNames.append(c.name);
-        ti.columnTables.append(ti.name);
-    }
-    ResultSet idx;
-    if (runNative(u"SELECT il.name, ii.name FROM pragma_index_list(?1) il, pragma_index_info(il.name) ii "
-                  "WHERE ii.seqno = 0"_s,
-                  {ti.name}, &idx, &n)) {
-        const QString prefix = ti.name.toUpper() + u'_';
-        for (const auto &r : idx.rows) {
-            QString logical = r.value(0).toString().toUpper();
-            if (logical.startsWith(prefix))
-                logical = logical.mid(prefix.size());
-            ti.indexColumns.insert(logical, r.value(1).toString());
-        }
-    }
-    for (const auto &c : ti.columns)
-        if (c.primaryKey && !ti.indexColumns.contains(u"PRIMARYKEY"_s))
-            ti.indexColumns.insert(u"PRIMARYKEY"_s, c.name);
+    if (!readTable(*this, name, &ti) || ti.name.isEmpty())
+        return nullptr;
     return &*m_tables.insert(key, ti);
 }
 
